The view loading test only covers an app that shows a start-up screen. A view should stay uncovered after a session error when the app has no start-up screen, but nothing in this test checks that, so a regression there would go unnoticed. Please add that case next to the existing one.

The existing color check also only says that the middle of the window is not green after the error, which an empty window would satisfy too. The test should first establish that the view's green background is really on screen. The existing case must keep its name and its checks.

The present test builds everything inside one body: the `QGuiApplication`, the engine, the window, the `FakeBackend` and the `KorvelApp`. It sets `settings.showAppStartupScreen = true`, waits for registration, finds the view with id 10, delivers `sessionCrashed` and expects the loading screen. The opposite value of that setting is never tried. The view's contract is that the loading screen covers it while the session is loading or failed when the app shows a start-up screen, so the condition in that sentence has no test here.

The second gap is in the color check. After the crash the test asserts that the pixel at (200, 150) is not `QColor(0, 255, 0)`. Suppose the view was never drawn and the window grabs as black: the pixel is (0, 0, 0), which differs from green, so the check passes although nothing green was ever there to cover. Nothing before the crash looks at the picture, because the baseline only asserts that `findLoading(view)` is null.

A second case cannot simply copy the first body. `registerControlRenderers()` is meant to be called once at start-up, and a process may hold only one `QGuiApplication` at a time. Two bodies that each set these up would register the renderers twice when they run in the same process. I therefore turn `ViewLoading` into a fixture whose `SetUpTestSuite` creates the application and registers the renderers once, and whose `TearDownTestSuite` destroys the application after the last case. Since the fixture carries the old suite name, the existing case is still `ViewLoading.SessionErrorCoversTheViewWithTheLoadingScreen`, and any filter that uses this name still matches.

The engine, window, backend and app become fixture members, so each case gets fresh ones. Their order matters. Today a comment explains that the app is deleted by hand while the objects it was built with still exist, but a failing `ASSERT_TRUE` or `ASSERT_NE` returns early and skips that `delete`. The app is then left to its parent item in the window, which is destroyed after the local `FakeBackend`. With `korvel` as a `std::unique_ptr` declared after the engine, the window and the backend, reverse destruction order removes the app first on the failure path as well, and the manual `delete` has no purpose any more.

The shared steps go into `showApp(bool startupScreen)`, which passes its argument to `showAppStartupScreen` and ends with the baseline. Because it contains fatal assertions, it has to return `void`, and a fatal failure inside it only leaves the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null `view` is never used further down. I prefer this to a parameterized test, because the two cases expect opposite results and a parameter would put a branch around nearly every check.

The baseline now also waits up to 2000 ms for the middle of the window to be green. With the view drawn, `centerColor()` gives (0, 255, 0) and the test moves on. With the black window from above, the wait ends without a match and the `EXPECT_TRUE` fails, where the present lines let it pass. I use a wait instead of a single grab so that the check does not depend on how quickly the first frames are drawn. The point (200, 150) is the one the existing check already uses, and it is the middle of the 400 by 300 window.

The new case needs care because it asserts that something does not happen. If it looked for the loading screen right after `deliver`, it could pass simply because the message had not been handled yet. It therefore first waits until `pageBackendState(korvel->backend()).error` contains "Boom in the program". That field holds the session's error text formatted with its template, so I search for the message and do not compare the whole string. Only then does the case give the view another 100 ms to react.

For `showApp(false)` and the message "Boom in the program", the expected end state is that the session holds the error, `findLoading(view)` is null and the middle pixel is still (0, 255, 0). For `showApp(true)` and the same message, the loading screen appears with that text and the pixel is no longer green, exactly as asserted today. The null check and the color check complement each other: the first rules out a visible loading screen below the view, and the second would also catch some other item painted over its middle.

The remaining changes are small. The file's opening comment speaks only of an app with a start-up screen, so it has to mention both kinds of app. I include `<memory>` for the smart pointers and `rendering/page_backend.h` for the session state directly, instead of relying on another header to bring them in. The saved picture and the checks on the message, the loading flag and the size stay with the first case.

@@ -1,17 +1,19 @@
-// A view of an app that shows a start-up screen: the loading screen covers the view while the session
-// reports an error, against the in-test Python side.
+// A view while the session reports an error, against the in-test Python side: the loading screen covers
+// the view of an app that shows a start-up screen, and leaves the view of any other app alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 #include "controls/control_renderers.h"
 #include "render/page/fake_backend.h"
 #include "rendering/control_widget.h"
 #include "rendering/korvel_app.h"
 #include "rendering/loading_page.h"
+#include "rendering/page_backend.h"
 #include "rendering/view_control.h"
 
 using namespace korvel;
@@ -37,35 +39,62 @@
     return nullptr;
 }
 
-TEST(ViewLoading, SessionErrorCoversTheViewWithTheLoadingScreen) {
+// The cases share one application object and one registration of the renderers; the rest is made anew
+// for each case.
+class ViewLoading : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { application.reset(); }
+
+    // Shows an app whose page has one green view and waits until that view is on screen, uncovered.
+    void showApp(bool startupScreen);
+    QColor centerColor() { return QColor(window.grabWindow().pixel(200, 150)); }
+
+    static inline std::unique_ptr<QGuiApplication> application;
+    // Members are destroyed from last to first: the app has to go while the backend, window and engine
+    // it was built with still exist.
+    QQmlEngine engine;
+    QQuickWindow window;
+    FakeBackend python;
+    std::unique_ptr<KorvelApp> korvel;
+    ControlWidget* view = nullptr;
+};
+
+void ViewLoading::SetUpTestSuite() {
     // QGuiApplication keeps a reference to argc and uses argv for its whole life, so both are
     // static and outlive it.
     static int argc = 1;
     static char arg0[] = "view_loading_test";
     static char* argv[] = {arg0, nullptr};
-    QGuiApplication app(argc, argv);
+    application = std::make_unique<QGuiApplication>(argc, argv);
     registerControlRenderers();
-    QQmlEngine engine;
-    QQuickWindow window;
+}
+
+void ViewLoading::showApp(bool startupScreen) {
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    FakeBackend python;
     python.pagePatch =
         Value(Map{{"views", list({map({{"_c", "View"}, {"_i", 10}, {"route", "/"}, {"bgcolor", "#00ff00"}})})}});
     KorvelAppSettings settings;
     settings.pageAddress = QStringLiteral("tcp://localhost:1");
-    settings.showAppStartupScreen = true;
-    auto* korvel = new KorvelApp(settings, &engine, window.contentItem(), python.configure());
+    settings.showAppStartupScreen = startupScreen;
+    korvel = std::make_unique<KorvelApp>(settings, &engine, window.contentItem(), python.configure());
     korvel->setSize(window.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return python.registered(); }, 5000));
     QTest::qWait(100);
-    ControlWidget* view = findWidget(korvel, 10);
+    view = findWidget(korvel.get(), 10);
     ASSERT_NE(view, nullptr);
     // The baseline: with the page registered and no error, nothing covers the view, so a later hit
     // must come from the crash message.
     EXPECT_EQ(findLoading(view), nullptr);
+    // The view is really drawn, so a later "not green" cannot come from an empty window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centerColor() == QColor(0, 255, 0); }, 2000));
+}
+
+TEST_F(ViewLoading, SessionErrorCoversTheViewWithTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(showApp(true));
 
     python.deliver(Message(MessageAction::sessionCrashed, Map{{"message", "Boom in the program"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return findLoading(view) != nullptr; }, 2000));
@@ -80,9 +109,20 @@
     img.save(QString(KORVEL_BINARY_DIR) + "/tests/render/view/view_loading_error.png");
     // The view's green background is covered.
     EXPECT_NE(QColor(img.pixel(200, 150)), QColor(0, 255, 0));
-    // Deleted by hand while the backend, window and engine it was built with still exist, since
-    // those locals are destroyed when the test returns.
-    delete korvel;
+}
+
+TEST_F(ViewLoading, SessionErrorLeavesTheViewUncoveredWithoutAStartupScreen) {
+    ASSERT_NO_FATAL_FAILURE(showApp(false));
+
+    python.deliver(Message(MessageAction::sessionCrashed, Map{{"message", "Boom in the program"}}));
+    // Until the session holds the error, an uncovered view proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pageBackendState(korvel->backend()).error.find("Boom in the program") != std::string::npos; },
+        2000));
+    // Time for a loading screen to show up, if the view wrongly made one.
+    QTest::qWait(100);
+    EXPECT_EQ(findLoading(view), nullptr);
+    EXPECT_EQ(centerColor(), QColor(0, 255, 0));
 }
 
 }  // namespace
